The security tables are meant to be consulted for every request, so an administrator can change accounts, groups and directory rules while the server runs. The authentication suite has no case that makes such an ordinary change after the server has started, so a server that kept what it read earlier could go unnoticed. Please cover it end to end: a changed password, a user put into or taken out of a rule's group, a group removed and restored, a rule added or replaced, and accounts added or removed behind an "&" URL. Each change should count from the next request.

The header comment of this suite lists its subjects as access rules, Basic credentials, the realm check by client address and the "&" rule. It says nothing about when a change to the tables begins to count. That matters, because the server answers its password and access checks from the security store for every request, and an administrator relies on that when an account or a rule has to change without a restart.

The test for a user outside the rule's groups shows the gap well. It calls `Start()`, sends bob's correct credentials for `/private/secret.txt`, and expects a 401 and a log line with `BOB`, status 401 and length 0. That is right, but a server that loaded the accounts once and kept them would give the same answer. The test for the directory without a rule has the same limit: it sends one request and never alters the rule afterwards.

What is needed is a sequence within one server process: a request, a change in the table, and then another request with a different expected answer. The first request matters as much as the last, because it gives a server the chance to remember something. Without it, a server that reads each entry once and keeps it would still pass.

The means for this already exist in the base fixture. `Sql` runs a statement on one table's file, and `AddUser` and `AddRule` write rows in the form the server reads. None of them depends on whether the server is up, and a committed write is seen by the next lookup of any process. I therefore need no control channel to the server and no waiting: once the helper returns, the next `Get` must see the new state.

Only replacing a row lacks a convenient form. I do not want to write `UPDATE` statements with column names into this suite, because that would repeat the schema in one more place. Emptying the table and inserting again through the existing helpers avoids it. A small `Clear` does the first half, and `SetOnlyUser` and `SetOnlyRule` combine it with `AddUser` and `AddRule`. Their names say that every other row goes too, which a reader of a test has to know. Between the two statements the table is briefly empty, but the tests send no request at that point.

Restarting the server between the two requests would be the obvious alternative, but it would defeat the purpose. A new process reads the tables anew in any case, so such a test would pass even if the running server never noticed a change. Every new case therefore calls `Start()` exactly once.

For the password, I send ann's future password first and expect a 401, then the current one and expect the file. After the account gets the password `changed`, the two results swap. The access log is worth comparing as a whole here, since it shows whom the server took the client for: the refused attempts carry no user and length 0, while the served ones carry `ANN` and length 11.

The realm check needs care in that case. An address that has logged in is refused when it later comes without a valid user, so a 401 for the old password from the same address could have the wrong cause. I send the outdated credentials from 127.0.0.11, which has made no request before. The refusal then has to come from the password and the rule. The same precaution applies where accounts disappear behind the "&" URL.

For group membership, bob's example becomes a sequence. His first request gives 401 with length 0, as it does today. After his account is written again with `Staff`, the same bytes from the same address must give 200 and the body `staff only\n`, logged with length 11. After his group is taken away, the answer must be 401 again. Checking the way back matters most, because a withdrawn right that lingers is worse than a granted one that arrives late.

The GROUPS table deserves its own case. The access decision filters the group lists of both the user and the rule by that table, so an emptied GROUPS must refuse ann even though her account and the rule still name `Staff`. She remains a valid user, so I expect the log line to carry `ANN` with a 401, just as bob's refusal carries `BOB`. Putting the row back must let her in again, which also proves that neither her account nor the rule was touched.

For rules, `closed/x.txt` from the fixture is a ready example. Without a rule, an anonymous request gets 401. Once a rule with enforcement `N` exists for `closed/`, the same request must return `no rule\n`, which is 8 bytes in the log. This request carries no credentials and its address never logs in, so the realm check has no reason to interfere.

Replacing a rule goes further, because one directory then moves from public to restricted and back. With only a `Y` rule for `Staff` on the home directory, an anonymous request and bob are refused while ann is served. Since `SetOnlyRule` drops the rule of `private/` as well, ann must lose that directory, because a rule covers its own directory alone. Finally, an `N` rule makes the home directory public again. The anonymous requests stay on 127.0.0.1 throughout, and ann and bob use addresses of their own.

The "&" URLs depend on a valid account rather than on a group, so they need a case about accounts. A login `guest` is refused before its account exists and served afterwards. When it becomes the only account, bob is refused although he was served a moment earlier. When USERS is empty, `guest` is refused too. An empty table is an ordinary state with no matching key, so this is different from a table that cannot be read.

The existing expectations and test names stay as they are, because each still states something useful about a fixed set of tables. I place each new case beside the test whose subject it continues, and I extend the header comment so that it names this property. The new cases need no new include, since every call goes through the fixture or helpers the suite already uses.

@@ -1,5 +1,7 @@
 // Authentication: the access rules of directories, Basic credentials, the
-// realm check by client address, and the "&" rule.
+// realm check by client address, and the "&" rule. The security tables are
+// read for every request: a change made while the server runs counts from
+// the next request on.
 #include "tests/e2e/site.h"
 
 namespace e2e {
@@ -17,6 +19,18 @@
     WriteFile(home_ + "&members/list.txt", "members\n");
     WriteFile(home_ + "closed/x.txt", "no rule\n");
   }
+  // Changes of the security tables that a test may make after Start() too.
+  void Clear(const std::string& table) { Sql(table, "DELETE FROM " + table + ";"); }
+  // Every other account is removed.
+  void SetOnlyUser(const std::string& login, const std::string& password, const std::string& groups) {
+    Clear("USERS");
+    AddUser(login, password, groups);
+  }
+  // Every other rule is removed.
+  void SetOnlyRule(const std::string& dir, const std::string& enforce, const std::string& groups = "") {
+    Clear("ACCESS");
+    AddRule(dir, enforce, groups);
+  }
   std::string Request(const std::string& method_url, const std::string& auth = "") {
     return method_url + " HTTP/1.0\r\n" + auth + "\r\n";
   }
@@ -36,15 +50,83 @@
                              Line("ANN", "GET /private/secret.txt HTTP/1.0", 200, 11));
 }
 
+TEST_F(AuthTest, ChangedPasswordCountsFromTheNextRequest) {
+  Start();
+  const std::string get = "GET /private/secret.txt";
+  const std::string before = AuthLine("ann", "secret");
+  const std::string after = AuthLine("ann", "changed");
+  EXPECT_EQ(Get(Request(get, after), "127.0.0.9"), Error(401, "Unauthorized"));
+  EXPECT_EQ(Get(Request(get, before), "127.0.0.10"), Ok("text/plain", "staff only\n"));
+  SetOnlyUser("ann", "changed", "Staff");
+  // From an address that never logged in: the realm check has no part in it.
+  EXPECT_EQ(Get(Request(get, before), "127.0.0.11"), Error(401, "Unauthorized"));
+  EXPECT_EQ(Get(Request(get, after), "127.0.0.10"), Ok("text/plain", "staff only\n"));
+  EXPECT_EQ(AccessLog(), Line("", get + " HTTP/1.0", 401, 0, "127.0.0.9") +
+                             Line("ANN", get + " HTTP/1.0", 200, 11, "127.0.0.10") +
+                             Line("", get + " HTTP/1.0", 401, 0, "127.0.0.11") +
+                             Line("ANN", get + " HTTP/1.0", 200, 11, "127.0.0.10"));
+}
+
 TEST_F(AuthTest, UserOutsideTheRulesGroupsIs401) {
   Start();
   EXPECT_EQ(Get(Request("GET /private/secret.txt", AuthLine("bob", "hunter2"))), Error(401, "Unauthorized"));
   EXPECT_EQ(AccessLog(), Line("BOB", "GET /private/secret.txt HTTP/1.0", 401, 0));
 }
 
+TEST_F(AuthTest, ChangedGroupOfAUserCountsFromTheNextRequest) {
+  Start();
+  const std::string request = Request("GET /private/secret.txt", AuthLine("bob", "hunter2"));
+  EXPECT_EQ(Get(request), Error(401, "Unauthorized"));
+  SetOnlyUser("bob", "hunter2", "Staff");
+  EXPECT_EQ(Get(request), Ok("text/plain", "staff only\n"));
+  SetOnlyUser("bob", "hunter2", "");
+  EXPECT_EQ(Get(request), Error(401, "Unauthorized"));
+  EXPECT_EQ(AccessLog(), Line("BOB", "GET /private/secret.txt HTTP/1.0", 401, 0) +
+                             Line("BOB", "GET /private/secret.txt HTTP/1.0", 200, 11) +
+                             Line("BOB", "GET /private/secret.txt HTTP/1.0", 401, 0));
+}
+
+TEST_F(AuthTest, GroupMissingFromTheGroupsTableOpensNothing) {
+  Start();
+  const std::string request = Request("GET /private/secret.txt", AuthLine("ann", "secret"));
+  EXPECT_EQ(Get(request), Ok("text/plain", "staff only\n"));
+  // The account and the rule still name the group.
+  Clear("GROUPS");
+  EXPECT_EQ(Get(request), Error(401, "Unauthorized"));
+  Sql("GROUPS", "INSERT INTO GROUPS VALUES ('STAFF', 'Staff');");
+  EXPECT_EQ(Get(request), Ok("text/plain", "staff only\n"));
+  EXPECT_EQ(AccessLog(), Line("ANN", "GET /private/secret.txt HTTP/1.0", 200, 11) +
+                             Line("ANN", "GET /private/secret.txt HTTP/1.0", 401, 0) +
+                             Line("ANN", "GET /private/secret.txt HTTP/1.0", 200, 11));
+}
+
 TEST_F(AuthTest, DirectoryWithoutARuleIsClosedToEverybody) {
   Start();
   EXPECT_EQ(Get(Request("GET /closed/x.txt", AuthLine("ann", "secret"))), Error(401, "Unauthorized"));
+}
+
+TEST_F(AuthTest, AddedRuleOpensItsDirectoryFromTheNextRequest) {
+  Start();
+  EXPECT_EQ(Get(Request("GET /closed/x.txt")), Error(401, "Unauthorized"));
+  AddRule(home_ + "closed/", "N");
+  EXPECT_EQ(Get(Request("GET /closed/x.txt")), Ok("text/plain", "no rule\n"));
+  EXPECT_EQ(AccessLog(), Line("", "GET /closed/x.txt HTTP/1.0", 401, 0) +
+                             Line("", "GET /closed/x.txt HTTP/1.0", 200, 8));
+}
+
+TEST_F(AuthTest, ReplacedRuleCountsFromTheNextRequest) {
+  Start();
+  const std::string ann = AuthLine("ann", "secret");
+  EXPECT_EQ(Get(Request("GET /notes.txt")), Ok("text/plain", "public\n"));
+  SetOnlyRule(home_, "Y", "Staff");
+  EXPECT_EQ(Get(Request("GET /notes.txt")), Error(401, "Unauthorized"));
+  EXPECT_EQ(Get(Request("GET /notes.txt", ann), "127.0.0.12"), Ok("text/plain", "public\n"));
+  EXPECT_EQ(Get(Request("GET /notes.txt", AuthLine("bob", "hunter2")), "127.0.0.13"), Error(401, "Unauthorized"));
+  // The rule of private/ went with the others; the one above it does not
+  // stand in for it.
+  EXPECT_EQ(Get(Request("GET /private/secret.txt", ann), "127.0.0.12"), Error(401, "Unauthorized"));
+  SetOnlyRule(home_, "N");
+  EXPECT_EQ(Get(Request("GET /notes.txt")), Ok("text/plain", "public\n"));
 }
 
 TEST_F(AuthTest, MissingFileIs404BeforeTheAccessCheck) {
@@ -114,6 +196,22 @@
   Start();
   EXPECT_EQ(Get(Request("GET /&members/list.txt", AuthLine("bob", "hunter2"))), Ok("text/plain", "members\n"));
   EXPECT_EQ(Get(Request("GET //&members/list.txt", AuthLine("bob", "hunter2"))), Ok("text/plain", "members\n"));
+}
+
+TEST_F(AuthTest, AmpersandUrlFollowsAddedAndRemovedAccounts) {
+  Start();
+  const std::string bob = Request("GET /&members/list.txt", AuthLine("bob", "hunter2"));
+  const std::string guest = Request("GET /&members/list.txt", AuthLine("guest", "welcome"));
+  EXPECT_EQ(Get(bob, "127.0.0.14"), Ok("text/plain", "members\n"));
+  EXPECT_EQ(Get(guest, "127.0.0.15"), Error(401, "Unauthorized"));
+  AddUser("guest", "welcome", "");
+  EXPECT_EQ(Get(guest, "127.0.0.15"), Ok("text/plain", "members\n"));
+  // The refusals below come from addresses that never logged in.
+  SetOnlyUser("guest", "welcome", "");
+  EXPECT_EQ(Get(bob, "127.0.0.16"), Error(401, "Unauthorized"));
+  EXPECT_EQ(Get(guest, "127.0.0.15"), Ok("text/plain", "members\n"));
+  Clear("USERS");
+  EXPECT_EQ(Get(guest, "127.0.0.17"), Error(401, "Unauthorized"));
 }
 
 TEST_F(AuthTest, AmpersandDirectoryNeedsAValidUserThroughEveryAlias) {
